Every byte the port receives passes the automatic replies and any sequence that waits for an answer, so this is the hot path of the saved commands. The tests do not watch its cost. The answered sequence gets only four bytes from the far end, and no case puts a long line without an end in front of an answer or a prompt.

Please cover long input for waiting sequences and for text and regular-expression replies, including one answer per line. Also report what a received stream costs with and without them, so that a slowdown or a careless optimisation shows up.

The work that runs for every received byte is the matching: the automatic replies look at each piece that comes in, and so does a sequence that stands at a `WaitFor` step. Everything else about saved commands happens when the operator does something, when a timer fires or when the port's state changes. If anything in this area deserves care about speed, it is this path, and a test program is the right place to measure it and to pin what it must keep doing.

The present cases say little about it. In `sequenceWaits` the answered row makes the far end send "O" and then "K\r\n", which is four bytes in two pieces. That proves that an answer may arrive split. It says nothing about an answer that comes after a long stretch of other output, and with so few bytes any matching strategy looks equally fast.

The length matters because the replies do not keep a line for ever. `AutoReplies::LineKept` is 8 KiB, and its declaration says why: a line without an end must not cost more with every piece. Such a bound is exactly where a performance change goes wrong. If the kept tail is cut a few bytes too short, or if cutting it also forgets that the line was already answered, short inputs still pass. I therefore want input of twice `LineKept`, so that the bound is certainly crossed.

The content of that input matters too. A run of one neutral character is the easiest thing to search through, and it would flatter the measurement. I fill the line with "login ready O. " over and over, which begins like each of the things looked for ("login:", "ready" with a digit, and "OK") but never completes one. At 16384 bytes the text stops after "logi", so the prompt that follows joins a false start, which is a useful case for a matcher that keeps partial state.

For the sequence I extend the existing rows instead of writing a second test, because the steps, the far end's bytes and the history must be the same whether or not something precedes the answer. A new column, `before`, holds what the far end sends first. It is empty for the two existing rows and holds the long line for the new one, so those two rows keep the input and the expectations they have now.

With the new row, the far end first gets "AT\r". It then sends sixteen pieces of 1024 bytes, then "O", and the test checks that nothing comes back within 100 ms. After "K\r\n" the rest must be "ATI\r", and the history must be the same list as for the plain split answer. With an empty `before`, `inPieces` returns an empty list and `sendInPieces` has nothing to send, so the row goes straight to "O".

The replies get a test of their own, `replyBehindLongLine`, with one row for a text and one for a regular expression, since the two probably take different roads through the matcher. The prompt is split in both rows: "log" and "in:", or "rea" and "dy7". After the long line and the prompt, the far end must read "root\r".

The second half of that test pins the rule that a line is answered at most once. The same long line and prompt follow without any CR or LF, so it is all still one line, now more than 32 KiB long, and nothing may come back. Only after "\r\n" does the prompt earn a second "root\r". The history must then hold exactly two sent lines with that reply, which also catches a reply that went out but was missed at the far end. Two answers stay far below the limit of ten a second, so the halt cannot interfere.

I send these bytes through the pseudo-terminal in pieces of 1024 bytes and wait for each piece to be taken in before the next one goes. Writing 16 KiB at once could run into the terminal's own buffer, and then the test would depend on how the far end handles a partial write. The waits cost a little time, but the behaviour under test should travel the real road.

For the cost I do the opposite and call `desk().received` directly. Over the pseudo-terminal, most of the measured time would be the event loop and the receive box, and a change in the matching would drown in it. `received` is public and takes each piece as the port hands it on, so calling it measures the path I care about. The stream is 256 KiB in pieces of 64 bytes, which makes 4096 calls. Small pieces are the hard case, because work that is repeated per piece then weighs most.

There are eight measured rows: nothing looking, a text reply, a regular-expression reply and a waiting sequence, each over one endless line and over short lines of 16 bytes. The rows where nothing looks give the base to subtract. Comparing the two shapes shows whether the length of a line makes pieces dearer, which is what the bound is meant to prevent.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The repeating form runs the whole test function again until its result is long enough to trust, and that would build and show the window anew each time. The loop over 4096 pieces already gives one pass enough work. I also assert no time limit: a limit that holds on a loaded build machine would be too loose to catch anything, and a tight one would fail at random. The number is reported for a person or a tool to compare.

A measurement should still prove that the measured code did its job, otherwise the fastest version is one that ignores its input. After the stream I check that a run is active only in the sequence rows. I then feed one last piece, "\r\nlogin: ready7 OK". The text and regular-expression rows must answer with "root\r", the sequence must go on with "ATI\r", and the rows where nothing looks must send nothing. Because the far end is read for up to 50 bytes, a reply fired wrongly by the stream itself would show there as well.

The waiting sequence in that test has a time of 0, which means that it waits until stopped, so a slow machine cannot make it expire during the measurement. It first sends "AT", and the test takes those three bytes from the far end before the stream starts, so they cannot mix with the answer checked at the end. The sequence is run straight from the desk and is not stored, since the list of commands has no part in this.

@@ -2,7 +2,8 @@
 // pseudo-terminal's master as the far end (port 5): a key's command exact at
 // the far end, repeats stopped by Esc and by closing, sequences that wait for
 // an answer split over two receive events, automatic replies with their rate
-// limit, and the file that outlives the window.
+// limit, both behind lines longer than is kept of one and what they cost per
+// received stream, and the file that outlives the window.
 
 #include "commanddesk.h"
 #include "commandquestions.h"
@@ -56,6 +57,26 @@
     QString askFile(QWidget *, bool) override { return file; }
     void tell(QWidget *, const QString &message) override { told.append(message); }
 };
+
+// Longer than what the automatic replies keep of a received line.
+constexpr qsizetype LongLine = 2 * AutoReplies::LineKept;
+
+// The start of a line without end, full of text that begins like what the
+// tests look for ("login:", "ready7", "OK") and never is it.
+QByteArray endlessLine(qsizetype size)
+{
+    const QByteArray text("login ready O. ");
+    return text.repeated(size / text.size() + 1).left(size);
+}
+
+// The bytes cut as a port might hand them on.
+QByteArrayList inPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        pieces.append(bytes.mid(at, pieceSize));
+    return pieces;
+}
 
 // The text of the tooltip on show, as the operator reads it.
 QString tipText()
@@ -368,7 +389,8 @@
         QVERIFY(!desk().anyRunning());
     }
 
-    // A sequence sends, waits for its answer split over two receive events
+    // A sequence sends, waits for its answer split over two receive events,
+    // which may come at once or behind a long line without end,
     // and goes on; or, unanswered, stops with a message after its time. Its
     // steps and outcomes are in the history.
     void sequenceWaits_data()
@@ -376,22 +398,27 @@
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QByteArray>("atFarEnd");
         QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QByteArray>("before"); // what comes before the answer
+        const QStringList wentOn{"Folge „Init“ gestartet",      "Befehl „Init“", "gesendet: AT\r",
+                                 "Folge „Init“: „OK“ erhalten", "Befehl „Init“", "gesendet: ATI\r",
+                                 "Folge „Init“ beendet"};
         QTest::newRow("answered split")
-            << true << QByteArray("AT\rATI\r")
-            << QStringList{"Folge „Init“ gestartet",      "Befehl „Init“", "gesendet: AT\r",
-                           "Folge „Init“: „OK“ erhalten", "Befehl „Init“", "gesendet: ATI\r",
-                           "Folge „Init“ beendet"};
+            << true << QByteArray("AT\rATI\r") << wentOn << QByteArray();
+        QTest::newRow("answered behind a long line")
+            << true << QByteArray("AT\rATI\r") << wentOn << endlessLine(LongLine);
         QTest::newRow("timed out")
             << false << QByteArray("AT\r")
             << QStringList{"Folge „Init“ gestartet", "Befehl „Init“", "gesendet: AT\r",
                            "Folge „Init“ angehalten: „OK“ kam nicht "
-                           "innerhalb von 300 ms."};
+                           "innerhalb von 300 ms."}
+            << QByteArray();
     }
     void sequenceWaits()
     {
         QFETCH(bool, answered);
         QFETCH(QByteArray, atFarEnd);
         QFETCH(QStringList, history);
+        QFETCH(QByteArray, before);
         SavedCommand init;
         init.name = QStringLiteral("Init");
         init.steps = {{SequenceStep::Send, "AT", TerminatorChoice::Cr, 0, false, false},
@@ -405,7 +432,9 @@
         QCOMPARE(pty->receive(3), QByteArray("AT\r"));
         QCOMPARE(w->list()->item(0, 4)->text(), QStringLiteral("Schritt 2 von 3: wartet auf „OK“"));
         if (answered) {
-            // Half the answer is no answer yet.
+            // What comes before the answer is none, and half the answer is
+            // no answer yet.
+            QVERIFY(sendInPieces(inPieces(before, 1024)));
             QVERIFY(sendInPieces({"O"}));
             QCOMPARE(pty->receive(1, 100), QByteArray());
             QVERIFY(sendInPieces({"K\r\n"}));
@@ -452,6 +481,93 @@
                                 "wieder, sobald Sie die Antworten erneut einschalten."));
     }
 
+    // A split prompt is answered also behind more of its line than is kept,
+    // and however much of the line follows, it is answered once.
+    void replyBehindLongLine_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<QByteArrayList>("prompt");
+        QTest::newRow("text") << "login:" << false << QByteArrayList{"log", "in:"};
+        QTest::newRow("regular expression")
+            << "ready[0-9]" << true << QByteArrayList{"rea", "dy7"};
+    }
+    void replyBehindLongLine()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, regex);
+        QFETCH(QByteArrayList, prompt);
+        const ReplyRule rule{pattern, regex, "root", TerminatorChoice::Cr, false, true};
+        questions.replies = CommandQuestions::Replies{{rule}, true};
+        rig->window.showCommands()->editReplies();
+        const QByteArrayList longLine = inPieces(endlessLine(LongLine), 1024);
+        QVERIFY(sendInPieces(longLine + prompt));
+        QCOMPARE(pty->receive(5), QByteArray("root\r"));
+        // Still the same line.
+        QVERIFY(sendInPieces(longLine + prompt));
+        QCOMPARE(pty->receive(1, 100), QByteArray());
+        // The next one is answered anew.
+        QVERIFY(sendInPieces(QByteArrayList{"\r\n"} + prompt));
+        QCOMPARE(pty->receive(5), QByteArray("root\r"));
+        QCOMPARE(historyOfCommands().count(QStringLiteral("gesendet: root\r")), 2);
+    }
+
+    // What 256 KiB received in small pieces cost while a reply or a waiting
+    // sequence looks at them, beside the cost when nothing does. The time is
+    // reported, not judged; what was looked for must still be found after it.
+    void receivedCost_data()
+    {
+        QTest::addColumn<QString>("pattern"); // empty: no automatic reply
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("endless");
+        for (const bool endless : {true, false}) {
+            const char *shape = endless ? "one endless line" : "short lines";
+            QTest::addRow("nothing looks, %s", shape)
+                << QString() << false << false << QByteArray() << endless;
+            QTest::addRow("text, %s", shape)
+                << "login:" << false << false << QByteArray("root\r") << endless;
+            QTest::addRow("regular expression, %s", shape)
+                << "ready[0-9]" << true << false << QByteArray("root\r") << endless;
+            QTest::addRow("waiting sequence, %s", shape)
+                << QString() << false << true << QByteArray("ATI\r") << endless;
+        }
+    }
+    void receivedCost()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, regex);
+        QFETCH(bool, waits);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, endless);
+        if (!pattern.isEmpty()) {
+            const ReplyRule rule{pattern, regex, "root", TerminatorChoice::Cr, false, true};
+            questions.replies = CommandQuestions::Replies{{rule}, true};
+            rig->window.showCommands()->editReplies();
+        }
+        if (waits) {
+            SavedCommand init;
+            init.name = QStringLiteral("Init");
+            init.steps = {{SequenceStep::Send, "AT", TerminatorChoice::Cr, 0, false, false},
+                          {SequenceStep::WaitFor, "OK", TerminatorChoice::Window, 0, false, false},
+                          {SequenceStep::Send, "ATI", TerminatorChoice::Cr, 0, false, false}};
+            QCOMPARE(desk().run(init), QString());
+            QCOMPARE(pty->receive(3), QByteArray("AT\r"));
+        }
+        const QByteArray stream = endless ? endlessLine(256 * 1024)
+                                          : QByteArray("login ready O.\r\n").repeated(16 * 1024);
+        const QByteArrayList pieces = inPieces(stream, 64);
+        // Straight to the desk: the port and the receive box are not measured.
+        QBENCHMARK_ONCE {
+            for (const QByteArray &piece : pieces)
+                desk().received(piece);
+        }
+        QCOMPARE(desk().anyRunning(), waits);
+        desk().received("\r\nlogin: ready7 OK");
+        QCOMPARE(pty->receive(50, 200), answer);
+    }
+
     // The commands outlive the window: a new one reads them; a damaged file
     // offered for import is refused with its line and changes nothing.
     void fileSurvivesRestart()
